Running out of memory while a picture is loaded or saved is handled badly. If the encoded bytes cannot grow during Save, the exception passes through the C encoder and the SDL objects in use are not freed. If the pixels cannot be allocated once Load has converted a picture, the converted surface leaks. In both cases we want the documented failure instead: Load returns nullptr, Save returns false without writing a file, each logs a warning, and no SDL object leaks. The stream that Save encodes into should also define every SDL stream operation, because some are left unset today.

Two places in this code allocate C++ memory while SDL objects are held by plain pointers, and neither expects the allocation to fail. One is the write callback in OpenMemoryWriter, which grows a Bytes vector with insert. The other is the end of Load, where make_shared creates the Picture and mutableBytes makes its pixels, with rgba freed only after the copy. The header promises nullptr or false with a log line when something goes wrong, so a throw at either point breaks the contract as well as the cleanup.

The write callback is the worse of the two, because it is called from inside IMG_SavePNG_RW. An exception leaving the lambda has to unwind through C frames, which C++ does not guarantee to work. Even if it does unwind, Save never reaches SDL_FreeSurface(s), and the encoder does not get to close the stream. The exception therefore has to stop inside the callback and become the return value that SDL uses for a failed write, which is 0 objects written.

Returning 0 is not enough on its own. I should not rely on the encoder passing a short write on to its own result, since an encoder can easily ignore it and still report success. If it did, Save would write an incomplete PNG over a good file. So the stream needs to remember the failure next to the bytes, and Save has to check that record as well as the return code. I put both in a small MemoryFile struct that the stream borrows, just as it borrows the vector today.

The record also has to refuse later writes. Suppose 40000 bytes are stored and a write of size 8192, count 1 cannot grow the vector. Under the present lines, std::bad_alloc leaves the callback. With the new lines the callback sets failed and returns 0. If the encoder carries on with a closing chunk of size 12, count 1, that small write might fit and would give 40012 bytes with a hole in the middle. With the flag set it returns 0 too, the buffer stays at 40000 bytes, and Save returns false before it calls files::WriteBytes.

For the message, the callback passes the exception's what() to SDL_SetError. Save already builds its warning from IMG_GetError, so the reason normally appears there without a second log line, although the encoder may replace it with an error of its own. I catch std::exception rather than only std::bad_alloc, because vector::insert can also throw std::length_error, and that must not cross the C code either.

In the same function, only write and close are assigned after SDL_AllocRW. That call leaves the callbacks to the application, so size, seek and read have no defined value. The PNG encoder probably uses none of them, but a stream handed to a library should not depend on that. Size can return the byte count. Seek can answer a request that leaves the position at the end, which covers SDL_RWtell, and report an error for any other move. Read reports an error and returns 0, because the stream is only for writing.

In Load, take a picture of 2048 x 1024. Its packed pixels need 8388608 bytes, and the converted surface holds at least as many. If mutableBytes throws today, the caller gets the exception and that surface is never freed. With the new lines the handler frees rgba, logs "Could not convert picture" with the path and the reason, and returns nullptr. Callers already have to deal with nullptr for a missing or damaged file, so this adds no new kind of result for them.

A unique_ptr with SDL_FreeSurface as its deleter would also cure the leak in Load. It would not turn the exception into the documented nullptr, though, and it would mix two ownership styles in a file whose opening comment says that SDL objects are released by hand. I keep the manual release and extend that comment to say that exceptions matter too. In both functions the surface is freed before the warning text is built, so even a failure while composing the message leaks no surface.

Successful calls behave as before. A write of size 8, count 1 still appends 8 bytes and returns 1, the row copy still drops the pitch padding, and Save still hands the complete buffer to files::WriteBytes. Capture code that returns the result of Png::Save simply sees false when memory runs out.

The existing round trip through Save and Load should keep passing and covers the normal path. A test for the failures probably needs a replaceable operator new that refuses requests above a chosen size. With it, Save should return false and leave an existing file at the path untouched, and Load should return nullptr with one warning. Running both under a leak checker would confirm that the surfaces and the stream are freed.

@@ -3,7 +3,7 @@
  * buffer in memory. Load narrows its input step by step: byte limit, signature, header dimensions,
  * decoding, then conversion to one pixel layout. Save encodes into a vector and writes the file
  * only once encoding has succeeded. SDL objects are released by hand, so a new early return must
- * free whatever is live at that point.
+ * free whatever is live at that point, and no exception may skip that or cross SDL's C code.
  */
 #include "platform/files/png.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/util/files.h"
@@ -20,18 +21,46 @@
 namespace platform::Png {
 namespace {
 
+// The bytes written to a memory stream. Once `failed` is set a write is missing from them, so they
+// are no use as a file.
+struct MemoryFile {
+  Bytes bytes;
+  bool failed = false;
+};
+
 // An SDL stream that appends what is written to a byte vector, so a picture is encoded in memory
 // and reaches its file through one checked, atomic write.
-SDL_RWops* OpenMemoryWriter(Bytes& out) {
-  // The stream borrows the vector, which must outlive it. SDL counts written objects rather than
-  // bytes, so success returns count.
+SDL_RWops* OpenMemoryWriter(MemoryFile& out) {
+  // The stream borrows `out`, which must outlive it. SDL_AllocRW leaves the callbacks to us, so
+  // all five are set, including those a PNG encoder has no need of.
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->hidden.unknown.data1 = &out;
+  rw->size = [](SDL_RWops* ctx) -> Sint64 {
+    return Sint64(static_cast<MemoryFile*>(ctx->hidden.unknown.data1)->bytes.size());
+  };
+  // The position is always the end; asking for it (SDL_RWtell) works, moving it does not.
+  rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("memory writer cannot seek");
+    return SDL_RWsize(ctx);
+  };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+    SDL_SetError("memory writer cannot read");
+    return 0;
+  };
+  // SDL counts written objects rather than bytes, so success returns count and failure 0. The
+  // encoder may ignore a failure and go on, so later writes are refused too.
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-    auto& bytes = *static_cast<Bytes*>(ctx->hidden.unknown.data1);
+    auto& file = *static_cast<MemoryFile*>(ctx->hidden.unknown.data1);
+    if (file.failed) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + size * count);
+    try {
+      file.bytes.insert(file.bytes.end(), p, p + size * count);
+    } catch (const std::exception& e) {
+      file.failed = true;
+      SDL_SetError("%s", e.what());
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* ctx) {
@@ -89,13 +118,20 @@
     log::Warning("Could not convert picture " + path + ": " + SDL_GetError());
     return nullptr;
   }
-  auto pic = std::make_shared<Picture>(rgba->w, rgba->h, path);
-  auto& bytes = pic->mutableBytes();
-  // SDL may pad rows, so pitch can exceed w * 4 while the destination is packed. Copying row by
-  // row drops the padding.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&bytes[size_t(y) * rgba->w * 4],
-                static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
+  PictureRef pic;
+  try {
+    pic = std::make_shared<Picture>(rgba->w, rgba->h, path);
+    auto& bytes = pic->mutableBytes();
+    // SDL may pad rows, so pitch can exceed w * 4 while the destination is packed. Copying row by
+    // row drops the padding.
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(&bytes[size_t(y) * rgba->w * 4],
+                  static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
+  } catch (const std::exception& e) {
+    SDL_FreeSurface(rgba);
+    log::Warning("Could not convert picture " + path + ": " + e.what());
+    return nullptr;
+  }
   SDL_FreeSurface(rgba);
   return pic;
 }
@@ -115,16 +151,16 @@
     log::Warning(std::string("Could not wrap the picture: ") + SDL_GetError());
     return false;
   }
-  Bytes encoded;
+  MemoryFile encoded;
   SDL_RWops* out = OpenMemoryWriter(encoded);
   // The 1 makes the encoder close the stream, which frees it through the close callback.
-  bool ok = out && IMG_SavePNG_RW(s, out, 1) == 0;
+  bool ok = out && IMG_SavePNG_RW(s, out, 1) == 0 && !encoded.failed;
   SDL_FreeSurface(s);
   if (!ok) {
     log::Warning("Could not encode " + path + ": " + IMG_GetError());
     return false;
   }
-  return files::WriteBytes(path, encoded);
+  return files::WriteBytes(path, encoded.bytes);
 }
 
 }  // namespace platform::Png
